When a channel file refuses text, the lines lost are reported by a note that goes out only ahead of later text. If nothing more is written before the stream is destroyed, the file ends with no sign of the gap, even if it accepts text again by then. Destruction should leave the pending note in the file if the file takes it.

The counts can also mislead: a note that reached the file complete except for its final line feed is followed by another that counts the same lines again. Readers rely on these notes to judge what is missing, so lines already reported in a readable note should not be reported twice.

The loss note has one trigger today. drain returns as soon as begin == end, and only after that check does it look at m_unnoted and call noteLostLines. The destructor does nothing except call drain. A loss that is followed by more text is therefore reported, while a loss at the very end of the output is not, because the last drain has no text to hand on.

Take a buffer whose sink refuses "ab\n" on a flush and then recovers, with nothing written afterwards. One line is pending in m_unnoted. At present the destructor calls drain, drain finds an empty range and returns, and the file stays empty. With the new destructor, the same sequence ends with "[kiv] 1 lines lost here: writing to this file failed" and a line feed. A channel file that ends early is just where a reader needs that hint.

The second fault is in how noteLostLines judges success. It compares the result of put with the full size and leaves m_unnoted alone on any difference. A note for 12 lines is 54 characters long. If the sink takes 53 of them, the sentence can be read in full, yet the function returns false with m_unnoted still at 12. If the text waiting in drain holds 3 lines, lose counts them as well, and the next note says 15. The file then reports 27 lines lost when 15 were. With the new condition, the 53 characters settle the 12 lines, and the next note says 3.

I draw the line at the final line feed. If the sink takes only 20 of the 54 characters, the sentence breaks off, so m_unnoted has to keep its value and a later note has to cover those lines again. In the 53-character case the function must still return false, because text put straight afterwards would continue on the note's own line. drain therefore drops that text as it does now. put records whether the last byte taken was a line feed, so the next note starts with one when it is needed.

The other place for the first fix would be drain itself, writing the note even when there is no text. I decide against it because every empty flush would then attempt a note, and a file that keeps refusing could collect cut-off fragments. Waiting also lets one note cover lines lost later. Only destruction has no later text to wait for, so the exception belongs in the destructor. It runs after drain, so it also covers lines lost in that last drain. The sink is required to outlive the buffer, so writing to it at that point is safe.

Writing notes from the destructor makes their construction matter more. noteLostLines joins several std::string objects, and a failed allocation there would throw out of a destructor and end the program. That is already possible when text is pending, and the new call would add another way to reach it. A fixed array filled by std::snprintf avoids this. The longest note has 73 characters, made up of a leading line feed, 20 digits and 52 characters of fixed text, so 96 bytes are enough with the terminator. The wording stays as it is, and the string header gives way to cstdio.

Some limits remain. If the file still refuses text at destruction, the note is lost too, and if it takes only part, the file ends in a cut-off note. The destructor ignores the result because it has no further chance to act on it.

Tests should use a sink whose accepted byte count can be set. One should lose a line, let the sink recover, destroy the buffer and expect exactly one note. Another should cut a note just before its line feed and check that the next note counts only the newer losses. A third should cut it in mid-sentence and expect the next note to carry the whole count. A buffer that lost nothing should add nothing on destruction.

@@ -2,12 +2,13 @@
  * Gathers stream output in a fixed buffer and passes it to a file, dropping the rest of a line
  * when the file refuses part of it. Overflow, flush and destruction all lead to drain, which first
  * finishes skipping a damaged line, then writes any pending loss note, then the text. What put
- * could not place goes to lose, whose counts and flags steer the next drain.
+ * could not place goes to lose, whose counts and flags steer the next drain. No drain follows
+ * destruction, so the destructor itself writes a note that is still pending then.
  */
 #include "diagnostics/channel_file.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdio>
 
 namespace KIV::detail {
 
@@ -17,6 +18,9 @@
 
 LineBuffer::~LineBuffer() {
   drain();
+  // No later text will bring the note out, so without this a loss at the end would leave no trace.
+  // Should the sink refuse the note as well, nothing more can be done.
+  if (m_unnoted > 0) noteLostLines();
 }
 
 LineBuffer::int_type LineBuffer::overflow(int_type c) {
@@ -44,8 +48,11 @@
     m_skipping = feed == end;
     begin = m_skipping ? end : feed + 1;
   }
+  // Without text a pending note waits, so that it can cover lines lost later as well. Only the
+  // destructor writes it on its own.
   if (begin == end) return;
   if (m_unnoted > 0 && !noteLostLines()) {
+    // The file may now end inside the note, and text put here would continue that line.
     lose(begin, end);
     return;
   }
@@ -72,12 +79,20 @@
 }
 
 bool LineBuffer::noteLostLines() {
-  const std::string note = std::string(m_atLineStart ? "" : "\n") + "[kiv] " +
-                           std::to_string(m_unnoted) +
-                           " lines lost here: writing to this file failed\n";
-  if (put(note.data(), note.size()) != note.size()) return false;
+  // A fixed array, because the destructor writes notes too and must not throw for want of memory.
+  // The longest note has 73 characters: a leading line feed, 20 digits and 52 of fixed text.
+  char note[96];
+  const int length = std::snprintf(
+      note, sizeof(note), "%s[kiv] %llu lines lost here: writing to this file failed\n",
+      m_atLineStart ? "" : "\n", static_cast<unsigned long long>(m_unnoted));
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t taken = put(note, size);
+  // A note cut off inside its sentence does not count: a later one has to cover its lines again.
+  if (taken + 1 < size) return false;
+  // A note that lacks only its line feed can be read in full, and a later one that covered the
+  // same lines would report them twice. It still returns false, as its line is not finished.
   m_unnoted = 0;
-  return true;
+  return taken == size;
 }
 
 ChannelFile::ChannelFile(const std::filesystem::path& path)
